Several checks in the OrbString tests pass even when the code under test is wrong. Some validity checks after AsInt and AsDouble can succeed on a value left over from the previous conversion. The "Item2" against "Item10" check accepts any result of -1, 0 or 1. Other checks cannot tell a case-free comparison from a case-sensitive one, equal texts from equal pointers, which inner bytes Append reads, or a leaked buffer count after the concurrent copies. These cases should fail when OrbString misbehaves, and no existing check should become weaker.

The checks I want to repair look right and pass, but they would also pass against a faulty OrbString. That is a bug in the logic of the tests rather than in the string class. A check that cannot fail is worse than a missing one, because a reader counts it as coverage.

The clearest case is in NaturalOrder. The check for "Item2" against "Item10" adds 2 to the result of strnumcmp and expects a value above 0. If strnumcmp returns -1, which is right, the sum is 1 and the check passes. If it returns 0 or 1, both wrong, the sums are 2 and 3 and the check still passes. I want the plain expectation that the result is below 0, so that 0 and 1 fail. I also want the reversed pair to give a result above 0, because a comparison can go wrong in one direction only.

NumberConversions has a less obvious form of the same problem. One variable, valid, is declared once and shared by every conversion. The conversion of null text expects false, and the blank text and "99999999999" follow it with the same expectation. By then valid already holds false. If AsInt returned early for blank text without storing anything, EXPECT_FALSE(valid) would still pass on the leftover value.

The leftover value can also be true. The "ff" conversion expects true, and "-7\t" comes directly after it and expects true as well. In the same way " 12 " follows "3.250" in the AsDouble part. So four conversions have a validity check that proves nothing about the flag: "-7\t", the blank text, "99999999999" and " 12 ". The others happen to start with valid holding the opposite answer, so they work only because of their order.

I could set valid to the opposite of the expected answer before just those four. That would work today, but each new case would need the same thought about which value to choose. It also leaves the remaining cases dependent on their order. I prefer to run the whole list twice, once with a preset of false and once with true, and to assign the preset to valid before each conversion.

With blank text as the example, suppose AsInt leaves the flag alone. Under the present lines valid is false before the call and false after it, so the check passes. Under the new lines the round with preset false still passes, but in the round with preset true the flag stays true and EXPECT_FALSE(valid) fails. For "-7\t" it is the round with preset false that catches the fault. A SCOPED_TRACE message names the starting value, because otherwise a failure would not say which round it came from.

The declaration of decimals moves into the loop as well, so it starts at -1 in each round. It needs no further reset, because "3.250" expects 3 and " 12 " expects 0, so neither expectation matches the value left before its call. The expected numbers and flags all stay as they are.

The case-free checks in CompareRules have a different weakness. "Hello" against "help" expects -1, but a case-sensitive comparison also gives -1, since 'H' is below 'h' in byte order. The same holds for memcasecmp with "ABC" and "abd". The equality of "Hello" and "hELLO" does show that case is ignored for equal texts, but nothing next to it shows this for the order of different texts.

Swapping the case of the inputs solves that. For "hello" against "HELP", byte order finds 'h' above 'H' and gives 1, while a comparison without case reaches 'l' against 'p' and gives -1. The new expectation of -1 therefore separates the two behaviours. I use "abc" and "ABD" for memcasecmp in the same way, and I check both pairs in reverse too. The existing checks stay, since they are still correct statements.

Back in NaturalOrder, the equality check passes the literal "x12y3" twice. A compiler may store identical literals once, and OrbString.h states that identical pointers are equal for these functions. The call may then return 0 without looking at a single byte. Comparing the literal with a local char array that holds the same text gives two addresses, so the result of 0 has to come from the contents.

The self-append check uses "abababab" and appends two bytes from offset 2. Those bytes are "ab", but so are the two bytes at offset 0, so an Append that lost the offset would produce the same text. I want a second string with distinct bytes, "abcdefgh", where the right result is "abcdefghcd" and a lost offset gives "abcdefghab". I build it by appending 2 and then 4 bytes to "ab", so its lengths go through 2, 4 and 8, just as the doubling of "ab" does. The new case then differs from the old one in its bytes and probably not in how the buffer grows.

The thread test promises that the counts stay right, but it notices only a count that ends too low, because the buffer would then be freed early. A count that ends too high keeps the buffer alive, and every present check passes. It also appends "!" to last without ever reading last. The second gap needs just one more check, for "shared between threads!".

For the count that ends too high, I use the fact that a sole owner may append in place while a shared buffer must be copied first. A second string, counted, starts as "x" and gains "y", which should leave room for one more byte; SharedBuffersCopyOnWrite probably relies on the same room. The threads copy it along with original. After the joins, appending "z" must leave String() at the same address and give "xyz". If one reference had leaked, the append would move to another buffer while the old one stayed alive, so the addresses would differ. I keep original for the existing checks, because I do not know whether its buffer has any room. The comment above the test has to mention the second buffer and its 20,000 copies per thread.

Everything here stays within the tests, and no behaviour of OrbString is meant to change. Each new expectation follows from OrbString.h or from a check that already holds for similar input, so I expect all of them to pass with the class as it is. If one of them does fail, it has found a real fault that the old form was hiding.

@@ -70,6 +70,13 @@
     EXPECT_STREQ(self, "abababab");
     self.Append(self.String() + 2, 2);
     EXPECT_STREQ(self, "abababab" "ab");
+    // The bytes at offsets 0 and 2 of "abababab" are alike, so a lost offset would not show there.
+    // Here the bytes at offset 2 occur only once.
+    OrbString inner("ab");
+    inner += "cd";
+    inner += "efgh";
+    inner.Append(inner.String() + 2, 2);
+    EXPECT_STREQ(inner, "abcdefghcd");
 
     // Assignment releases the old buffer; null source gives the null string.
     OrbString target("old");
@@ -83,17 +90,22 @@
     EXPECT_TRUE(target.IsNull());
 }
 
-// Four threads each make 40,000 copies of one buffer, raising and lowering its count at the same
-// time. Afterwards the buffer must still be alive and unchanged by a write to a copy.
+// Four threads each make 40,000 copies of one buffer and 20,000 of a second one, raising and
+// lowering the counts at the same time. Afterwards the first buffer must still be alive and
+// unchanged by a write to a copy, and the second must have a single owner again.
 TEST(OrbString, ConcurrentCopiesOfOneBufferKeepCountsRight)
 {
     OrbString original("shared between threads");
+    OrbString counted("x");
+    counted += "y";  // leaves room for "z", as in SharedBuffersCopyOnWrite
+    const char* countedBuffer = counted.String();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&original] {
+        threads.emplace_back([&original, &counted] {
             for (int i = 0; i < 20000; i++) {
                 OrbString copy(original);
                 OrbString again = copy;
+                OrbString countedCopy(counted);
             }
         });
     }
@@ -102,7 +114,13 @@
     EXPECT_STREQ(original, "shared between threads");
     OrbString last(original);
     last += "!";  // would fail under the sanitizer if the buffer had been freed
+    EXPECT_STREQ(last, "shared between threads!");
     EXPECT_STREQ(original, "shared between threads");
+
+    // Only a sole owner may append in place. A count left too high would force a new buffer.
+    counted += "z";
+    EXPECT_EQ(counted.String(), countedBuffer);
+    EXPECT_STREQ(counted, "xyz");
 }
 
 TEST(OrbString, ConstructionAccessAndBuffers)
@@ -170,9 +188,14 @@
     EXPECT_EQ(OrbString("\xE9").Compare("e"), 1);  // bytes compare unsigned
     EXPECT_EQ(OrbString("Hello").ICompare("hELLO"), 0);
     EXPECT_EQ(OrbString("Hello").ICompare("help"), -1);
+    // 'h' > 'H' in byte order, so a case-sensitive comparison would give the opposite results.
+    EXPECT_EQ(OrbString("hello").ICompare("HELP"), -1);
+    EXPECT_EQ(OrbString("HELP").ICompare("hello"), 1);
     EXPECT_EQ(OrbString("x").Compare(static_cast<const char*>(nullptr)), 1);
 
     EXPECT_EQ(memcasecmp("ABC", "abd", 3), -1);
+    EXPECT_EQ(memcasecmp("abc", "ABD", 3), -1);  // 'a' > 'A' in byte order
+    EXPECT_EQ(memcasecmp("ABD", "abc", 3), 1);
     EXPECT_EQ(memcasecmp(nullptr, "a", 1), -1);
     const char* same = "same";
     EXPECT_EQ(memcasecmp(same, same, 4), 0);
@@ -187,12 +210,17 @@
     EXPECT_GT(strnumcmp("a10b", "a9z"), 0);
     EXPECT_LT(strnumcmp("a9z", "a10b"), 0);
     EXPECT_EQ(strnumcmp("x12y3", "x12y3"), 0);
+    // Equal literals may share one address, and equal pointers compare equal without a look at the
+    // text. The array has an address of its own, so here the bytes decide.
+    char sameText[] = "x12y3";
+    EXPECT_EQ(strnumcmp("x12y3", sameText), 0);
     EXPECT_LT(strnumcmp("x12y3", "x12y4"), 0);
     EXPECT_LT(strnumcmp("12", "13"), 0);    // starts with a digit run
     EXPECT_LT(strnumcmp("2", "10"), 0);
     EXPECT_GT(strnumcmp("b1", "a2"), 0);    // text decides before the number
     EXPECT_LT(strnumcmp("item", "item2"), 0);  // shorter is less
-    EXPECT_GT(strnumcmp("Item2", "Item10") + 2, 0);
+    EXPECT_LT(strnumcmp("Item2", "Item10"), 0);
+    EXPECT_GT(strnumcmp("Item10", "Item2"), 0);
     EXPECT_LT(strnumcmp("Zeta", "alpha"), 0);      // case-sensitive: 'Z' < 'a'
     EXPECT_GT(strcasenumcmp("Zeta", "alpha"), 0);  // without case: z > a
     EXPECT_EQ(strcasenumcmp("PATCH7", "patch7"), 0);
@@ -209,34 +237,49 @@
 
 TEST(OrbString, NumberConversions)
 {
-    bool valid = false;
-    // Surrounding spaces or tabs are accepted. Trailing text such as "x" still returns the number
-    // read so far but clears valid. Blank or null text, or a value past 32 bits, is invalid.
-    EXPECT_EQ(OrbString(" 42 ").AsInt(10, &valid), 42);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(OrbString("42x").AsInt(10, &valid), 42);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(OrbString("ff").AsInt(16, &valid), 255);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(OrbString("-7\t").AsInt(10, &valid), -7);
-    EXPECT_TRUE(valid);
-    OrbString().AsInt(10, &valid);
-    EXPECT_FALSE(valid);
-    OrbString("  ").AsInt(10, &valid);  // no digits at all
-    EXPECT_FALSE(valid);
-    OrbString("99999999999").AsInt(10, &valid);  // does not fit 32 bits
-    EXPECT_FALSE(valid);
-
-    int32_t decimals = -1;
-    // decimals counts the digits after the point, trailing zeros included: "3.250" gives 3.
-    EXPECT_DOUBLE_EQ(OrbString("3.250").AsDouble(&valid, &decimals), 3.25);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(decimals, 3);
-    EXPECT_DOUBLE_EQ(OrbString(" 12 ").AsDouble(&valid, &decimals), 12.0);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(decimals, 0);
-    OrbString("1.5kg").AsDouble(&valid, &decimals);
-    EXPECT_FALSE(valid);
+    // Each conversion starts with valid set to preset, and the list runs with both presets. A
+    // conversion that leaves valid unwritten therefore fails in one of the two rounds.
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "valid starts true" : "valid starts false");
+        bool valid = preset;
+        // Surrounding spaces or tabs are accepted. Trailing text such as "x" still returns the
+        // number read so far but clears valid. Blank or null text, or a value past 32 bits, is
+        // invalid.
+        EXPECT_EQ(OrbString(" 42 ").AsInt(10, &valid), 42);
+        EXPECT_TRUE(valid);
+        valid = preset;
+        EXPECT_EQ(OrbString("42x").AsInt(10, &valid), 42);
+        EXPECT_FALSE(valid);
+        valid = preset;
+        EXPECT_EQ(OrbString("ff").AsInt(16, &valid), 255);
+        EXPECT_TRUE(valid);
+        valid = preset;
+        EXPECT_EQ(OrbString("-7\t").AsInt(10, &valid), -7);
+        EXPECT_TRUE(valid);
+        valid = preset;
+        OrbString().AsInt(10, &valid);
+        EXPECT_FALSE(valid);
+        valid = preset;
+        OrbString("  ").AsInt(10, &valid);  // no digits at all
+        EXPECT_FALSE(valid);
+        valid = preset;
+        OrbString("99999999999").AsInt(10, &valid);  // does not fit 32 bits
+        EXPECT_FALSE(valid);
+
+        int32_t decimals = -1;
+        // decimals counts the digits after the point, trailing zeros included: "3.250" gives 3.
+        valid = preset;
+        EXPECT_DOUBLE_EQ(OrbString("3.250").AsDouble(&valid, &decimals), 3.25);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(decimals, 3);
+        valid = preset;
+        EXPECT_DOUBLE_EQ(OrbString(" 12 ").AsDouble(&valid, &decimals), 12.0);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(decimals, 0);
+        valid = preset;
+        OrbString("1.5kg").AsDouble(&valid, &decimals);
+        EXPECT_FALSE(valid);
+    }
 }
 
 TEST(OrbString, CharacterNames)
